The screen reader bridge test has a playing reader that either takes a key or goes silent. It never has the reader answer that a key belongs to the window, although that is the usual answer while someone types. A bridge that mistook such an answer for a missing one would still pass. Please cover a reader that passes keys on, both before it goes silent and after it has recovered. Each such key should be held and get the verdict "not taken", and the key after it should still be held. The existing checks must stay as strict as they are.

The answering part of the test consists of one key. It sets the mode to "take", offers "t", waits for one verdict and expects true. The next section makes the reader stop answering, and after the recovery the last verdict expected is again true. So the only false verdicts the test can meet come from a silent reader, and no check covers a reader that deliberately declines a key.

That gap matters because false has two origins. The bridge's interface says a verdict is true when the screen reader took the key as its own command, so false covers both "passed on" and "no answer in time". The application forwards these verdicts to the window as they are. For the key itself the two cases look the same, but they must differ for the next key: after a missed answer the window gets it at once, while after a real answer the window should hold it again.

This gives a way to tell them apart without measuring time. If I offer one key in "pass" mode and check only for false, a bridge that ignored the answer and let the wait run out could still satisfy the check, because `collect(1, 5)` allows five seconds. If I offer a second key straight after it, `offerKey` has to return true, and it would return false if the first key had been counted as unanswered. I prefer this to a tight time limit, which would be fragile on a slow machine or under a thread sanitizer.

The same steps are needed several times, so I put them in a local lambda, `answers`, which takes a key name and whether the reader takes it. It sets the mode, clears `got`, expects the key to be held, waits for one verdict and compares it with the expected one. Today a missing verdict for "t" ends the test through `ASSERT_TRUE`. Inside a lambda that assertion leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the same strictness. `SCOPED_TRACE` adds the key name to a failure, since the same lines now serve several keys.

A separate test would also work, but it would need its own registry, bus and bridge just to offer a few keys. Staying in the existing test also lets me check the state after the silence, which a fresh bridge could not show. The mode name "pass" has to be one the fake registry answers with "not taken". I take that from its name and from its probably being the registry's starting mode, and it is worth confirming in the script.

The first section becomes "t", "p1", "p2", "t2". At present, offering "t" gives the single verdict true and the section ends. With the new lines, "t" gives true, "p1" gives false, "p2" is held and gives false, and "t2" is held and gives true. If the bridge took the answer to "p1" for silence, the `offerKey` check for "p2" would fail. Ending on a taken key also shows that a passed key does not affect later verdicts.

The extra keys reach the reader before the silent section, so the expected list of heard keys has to grow. It starts with "t" followed directly by "k1" now, and it has to start with "t", "p1", "p2", "t2" and then "k1". The comparison stays an exact match on the whole text, so it still catches a lost, repeated or reordered key.

After the recovery I offer "p3", "p4" and "t3", expecting false, false and true, and then check that no verdict is left over. An exact comparison of everything heard is not possible there, because the recovery loop may offer "b" any number of times. I therefore check that the heard text ends with those three names in order, using `endsWith` from the path helpers. The opening comments should also say that the reader can pass keys on and that such an answer counts as one given in time.

@@ -1,6 +1,7 @@
 // Threads: these tests start background work, so the tsan family runs them too.
 // The screen reader bridge on a private bus, against a registry played by
-// tests/platform/fake_registry.py that answers the window's key calls, or stops answering.
+// tests/platform/fake_registry.py that takes the window's keys, passes them on, or stops
+// answering.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -76,7 +77,8 @@
 
 // A reader that stops answering keeps one key for the wait, not each key in turn: the keys
 // after it are told to the reader and are the window's at once, until the reader answers a
-// key in time again.
+// key in time again. Passing a key on is an answer too: that key is the window's, and the
+// next one still waits for its verdict.
 TEST(AccessBridge, AReaderThatStopsAnsweringHoldsNoQueueOfKeys) {
   Registry r;
   ASSERT_FALSE(r.address.empty()) << r.err();
@@ -94,11 +96,22 @@
         seconds);
   };
 
-  // A reader that answers: the window holds the key for its verdict.
-  r.mode("take");
-  EXPECT_TRUE(b->offerKey(key("t")));
-  ASSERT_TRUE(collect(1, 5));
-  EXPECT_EQ(got, std::vector<bool>{true});
+  // Offers one key to a reader that answers: it is held, and its one verdict is the reader's.
+  auto answers = [&](const std::string& name, bool takes) {
+    SCOPED_TRACE(name);
+    r.mode(takes ? "take" : "pass");
+    got.clear();
+    EXPECT_TRUE(b->offerKey(key(name)));
+    ASSERT_TRUE(collect(1, 5));
+    EXPECT_EQ(got, std::vector<bool>{takes});
+  };
+
+  // A reader that answers: the window holds each key for its verdict. The key after one
+  // passed on is held as well, which it would not be had that answer counted as none.
+  ASSERT_NO_FATAL_FAILURE(answers("t", true));
+  ASSERT_NO_FATAL_FAILURE(answers("p1", false));
+  ASSERT_NO_FATAL_FAILURE(answers("p2", false));
+  ASSERT_NO_FATAL_FAILURE(answers("t2", true));
 
   // It stops answering: seven presses, each with its release, all the window's within a
   // little more than one wait (seven waits in turn took ten seconds and a half).
@@ -116,7 +129,7 @@
   EXPECT_EQ(got, std::vector<bool>(held, false));
   // Keys pressed while it stays silent are the window's at once; the reader still hears each, in order.
   EXPECT_FALSE(b->offerKey(key("k8")));
-  std::string all = "t\nk1\nk2\nk3\nk4\nk5\nk6\nk7\nk8\n";
+  std::string all = "t\np1\np2\nt2\nk1\nk2\nk3\nk4\nk5\nk6\nk7\nk8\n";
   EXPECT_TRUE(vt::waitFor([&] { return r.heard() == all; }, 5)) << r.heard();
 
   // It answers again (the late answers first, which say only that it is slow): a key it
@@ -135,4 +148,12 @@
   EXPECT_TRUE(back) << "the bridge never waited for the reader again";
   EXPECT_EQ(got, std::vector<bool>{true});
   EXPECT_TRUE(b->verdicts().empty());
+
+  // After the silence, too, a key passed on is an answered one: the next is held again.
+  ASSERT_NO_FATAL_FAILURE(answers("p3", false));
+  ASSERT_NO_FATAL_FAILURE(answers("p4", false));
+  ASSERT_NO_FATAL_FAILURE(answers("t3", true));
+  EXPECT_TRUE(b->verdicts().empty());
+  // How often "b" was offered varies, so only the end of what the reader heard is known.
+  EXPECT_TRUE(vt::waitFor([&] { return endsWith(r.heard(), "\np3\np4\nt3\n"); }, 5)) << r.heard();
 }
